When a fighter scores in the score arena, only the score lamps show whose point it was. Every spectator in the stands keeps its own shirt colour and cheers at the one shared crowd level, so the crowd never takes a side. Give each spectator a fighter to support, likelier the one whose end of the arena is nearer. While the score display shudders after a point, the scorer's supporters should cheer in the scorer's colour and rise in a wave from the scorer's end, and the other supporters should quieten. Otherwise stands and lamps should look as they do today.

The loop in `crowd_action` draws two spectators per cell. Each comes from `crowd_spectator` with the same level `c`, and its shirt colour comes from `angle_colour`, with a hue that depends only on `cell->param`. Nothing in that loop looks at which fighter scored. A point can make the stands livelier through `c`, but a point for fighter 0 and a point for fighter 1 look the same there.

The information is already at hand. `score_light_action` scans `game.score_shudder` for the larger positive entry and lights the lamp in that fighter's colour. `game.score_shudder` is set to 120 at a point and counts down, and `score_shudder_scale` gives the same number divided by 120. That is a ready clock for a reaction: 1 at the point, falling towards 0 as the display settles. The stands can therefore react without any new match state, which also keeps the snapshot of the match as it is.

I move the lamp's scan into `newest_scorer`, so that lamps and stands cannot disagree about whose point counts. The comparison stays strict, so fighter 0 still wins when both entries are equal, and -1 still means that no display is shuddering. The lamp keeps its dark sprite, its flash test and its scale, and only the source of `who` changes.

Each spectator needs a fighter to support, and that choice has to hold for the whole match, otherwise shirts would flicker. `spectator_seed` already turns a seat into a number, so I give it a salt of its own and draw one value from the result with `frnd_ex`. That function works on a state owned by the caller. This matters because drawing must never advance the game's own random sequence, which decides how a match plays.

I weight the choice by column instead of tossing an even coin. The chance of supporting fighter 1 is the centre of the column divided by the map width. On a map 33 tiles wide that is about 0.015 in column 0 and exactly 0.5 in column 16, so the two ends belong to the two fighters and the middle is mixed. The left end goes to fighter 0, which also fits the direction that fighter runs to win, since it heads right.

For the mood I keep `crowd_spectator` and its signature alone and vary the level passed to it. Its `crowd` parameter is exactly the right handle, and tests call the function directly with fixed arguments. A supporter's level moves from `c` towards 1 by the current heat, and a rival's moves from `c` towards 0 by the same amount. As the heat runs out, both return to `c`, so no step appears when the shudder ends. Forcing the `excited` field afterwards would be worse, because the figure, head and hop probably depend on it and would no longer match.

The supporters' shirts use the same heat. They take the scorer's full colour at the moment of the point and fade back to their own as the display settles. The sudden change at the start is deliberate, because it is the signal that a point was scored. I blend only red, green and blue, since `draw_spectator` multiplies only those three channels into the turtle.

The wave needs a crest that crosses the stands in the time available on a map of any width. I place it by progress instead of at a fixed speed. It starts `WAVE_REACH` tiles outside the scorer's end and finishes the same distance beyond the far end. The lift is zero at that distance from the crest, so the first and last columns rise and settle smoothly. For fighter 1 the crest position is mirrored, so the wave runs from right to left.

Take a 33-tile map, `c` at 0.4 and `game.score_shudder[0]` at 60, with the other entry at 0. Today both spectators of the cell in column 16 get level 0.4, and each moves vertically only by its own `hop`. With the reaction, the heat is 0.5 and the crest stands at column 16. A supporter of fighter 0 in that column gets level 0.7, a shirt halfway to fighter 0's colour and a lift of 6 pixels on top of its `hop`. In column 18 the lift is about 4.2 pixels. A supporter of fighter 1 gets level 0.2, keeps its shirt and stays down.

With both shudder entries at 0, `newest_scorer` returns -1. No spectator's side equals -1, so the level is `c` unchanged, the shirt is its own colour and the lift is 0. The stands then plot the same quads in the same places and colours as now. The number of quads does not change during a reaction either, because the wave only moves the figures that are already drawn.

If the second fighter scores while the first reaction is still running, its entry is the larger one, so the stands switch at once to the new scorer and a new wave starts from the other end. The lamps already behave this way, and I think the newest point should win here too. The winning point is a subtler case. The crowd level is 1 once the match is won, so the loser's supporters go quiet at first and then join the general cheer as the heat fades. I accept that, since the end of a match is a party for the whole arena.

I considered letting the paper follow the scorer too, with more of it thrown from the winning end. That happens in the room tick and very likely draws from the game's random generator, so changing it could alter how a match continues after a point. Keeping the reaction in the draw mode makes it purely visual. I also left the empty seats where they are, because only the people should rise, so the lift goes into `draw_spectator` and not into the cell's own plot.

The cost is small. Each crowd cell works out the reaction once per draw, which is a two-entry scan and some arithmetic, and then draws one more seeded number per spectator. Storing the result between cells would need something to refresh it every tick, and that is not worth it for this little work.

A test should first pin the quiet case: with both shudder entries at 0, the quads of a crowd cell keep their present positions and colours. With one entry at 60, a seat at the crest should show a supporter higher than in the quiet case once the difference in `hop` is allowed for, and the mirrored point should put the crest in the mirrored column. Another check should confirm that `rnd_state` is the same before and after drawing the stands during a reaction. The lamp needs a case with equal entries, which must still light for fighter 0.

@@ -1,5 +1,6 @@
 // Tile actions of the cells that act on the match: mines, spawners, the sky
-// glow, the crowd in the stands and the score lamps.
+// glow, the crowd in the stands (which takes sides when a point is scored)
+// and the score lamps.
 #include "game/fighters/mines.h"
 #include "game/fighters/movement.h"
 #include "game/fighters/thing.h"
@@ -34,6 +35,14 @@
 constexpr double SPECTATOR_HUE_STEP = 123.0;  // hue degrees per param step
 constexpr uint32_t CALM_PERIOD = 8;           // ticks a calm spectator holds a pose
 constexpr uint32_t EXCITED_PERIOD = 4;        // ticks an excited one holds a pose
+
+// The stands after a point: while the score display shudders, the scorer's
+// supporters cheer in its colour and rise in a wave from its end of the
+// arena, and the other fighter's supporters go quiet.
+constexpr uint32_t SIDE_SALT = 0x51DE5u;      // seeds which fighter a spectator supports
+constexpr float WAVE_HEIGHT = 6.0f;           // pixels a supporter rises at the crest
+constexpr float WAVE_REACH = 5.0f;            // tiles from the crest to the wave's foot
+
 constexpr float PAPER_CHANCE_BASE = 0.01f;    // per cell and tick: (crowd + base) / 20
 constexpr float PAPER_CHANCE_DIVISOR = 20.0f;
 
@@ -51,6 +60,63 @@
   return mix(h, salt);
 }
 
+// The fighter whose point is newest while its score display shudders, or -1
+// when none does; fighter 0 when both are level.
+int newest_scorer() {
+  int who = -1;
+  for (int i = 0; i < 2; i++) {
+    if (game.score_shudder[i] > 0 && (who < 0 || game.score_shudder[i] > game.score_shudder[who])) who = i;
+  }
+  return who;
+}
+
+// The fighter a spectator supports, the same all match: the nearer its seat
+// is to a fighter's end of the arena, the likelier it is that fighter.
+int spectator_side(int seed, int x, int y, int who) {
+  uint32_t seat = spectator_seed(seed, x, y, who, SIDE_SALT);
+  const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(map_tiles_w());
+  return frnd_ex(&seat, 0.0f, 1.0f) < across ? 1 : 0;
+}
+
+// What the newest point does to the stands.
+struct StandsReaction {
+  int scorer;   // the fighter who scored, or -1: no reaction
+  float heat;   // 1 at the point, falling to 0 as the shudder runs out
+  float crest;  // tile column of the wave's crest
+  Rgba colour;  // the scorer's colour
+};
+
+StandsReaction stands_reaction() {
+  StandsReaction r{newest_scorer(), 0.0f, 0.0f, Rgba{1.0f, 1.0f, 1.0f, 1.0f}};
+  if (r.scorer < 0) return r;
+  r.heat = score_shudder_scale(r.scorer);
+  r.colour = game_player_colour(r.scorer, 0);
+  // The crest starts and ends out of reach of the outermost columns, so the
+  // wave rolls in and out without a jump.
+  const float last = static_cast<float>(map_tiles_w() - 1);
+  const float rolled = qor_lerp(1.0f - r.heat, -WAVE_REACH, last + WAVE_REACH);
+  r.crest = r.scorer == 0 ? rolled : last - rolled;
+  return r;
+}
+
+// The crowd level one spectator cheers at: drawn toward 1 for a supporter of
+// the scorer and toward 0 for the others while the reaction is hot.
+float spectator_level(const StandsReaction& r, bool supporter, float crowd) {
+  if (r.scorer < 0) return crowd;
+  return qor_lerp(r.heat, crowd, supporter ? 1.0f : 0.0f);
+}
+
+// Pixels the wave lifts a supporter in tile column x.
+float wave_lift(float crest, int x) {
+  const float d = (static_cast<float>(x) - crest) / WAVE_REACH;
+  const float k = 1.0f - d * d;
+  return k > 0.0f ? WAVE_HEIGHT * k * k : 0.0f;
+}
+
+Rgba blend_rgb(Rgba from, Rgba to, float t) {
+  return Rgba{qor_lerp(t, from.r, to.r), qor_lerp(t, from.g, to.g), qor_lerp(t, from.b, to.b), from.a};
+}
+
 float stands_shift() { return STANDS_PARALLAX * (game.camera.x - match_view_w()); }
 
 void set_rgb(Rgba c) {
@@ -59,9 +125,10 @@
   turtle.b = c.b;
 }
 
-void draw_spectator(const Spectator& s, Rgba colour, int row) {
+// `lift` is in pixels, up the screen, on top of the spectator's own hop.
+void draw_spectator(const Spectator& s, Rgba colour, float lift, int row) {
   const Turtle saved = turtle_save();
-  turtle_trans(0, s.hop);
+  turtle_trans(0, static_cast<float>(s.hop) + lift);
   turtle.r = saved.r * colour.r;
   turtle.g = saved.g * colour.g;
   turtle.b = saved.b * colour.b;
@@ -178,14 +245,19 @@
   turtle.b *= STANDS_BRIGHTNESS;
   tile_plot_lit(cell->frame, 0, y);
   turtle_restore(home);
+  const StandsReaction point = stands_reaction();
   for (int who = 0; who < 2; who++) {
-    const Spectator s = crowd_spectator(cell->param, x, y, who, game.game_ticks, c);
+    const bool supporter = spectator_side(cell->param, x, y, who) == point.scorer;
+    const float level = spectator_level(point, supporter, c);
+    const Spectator s = crowd_spectator(cell->param, x, y, who, game.game_ticks, level);
     float rgb[3];
     angle_colour(rgb, static_cast<float>(SPECTATOR_HUE_STEP * cell->param), s.saturation, 1.0f);
-    const Rgba colour{rgb[0], rgb[1], rgb[2], 1.0f};
+    const Rgba shirt{rgb[0], rgb[1], rgb[2], 1.0f};
+    const Rgba colour = supporter ? blend_rgb(shirt, point.colour, point.heat) : shirt;
+    const float lift = supporter ? wave_lift(point.crest, x) : 0.0f;
     const Turtle at = turtle_save();
     turtle_trans(SPECTATOR_SPACING * (who - 0.5f), 0);
-    draw_spectator(s, colour, y);
+    draw_spectator(s, colour, lift, y);
     turtle_restore(at);
   }
   return 1;
@@ -195,10 +267,7 @@
   if (mode != TILE_MODE_DRAW) return 0;
   tile_plot_lit(TILE_SPRITE_LAMP_DARK, 0, y);
   // The lamp lights for the fighter whose point is newest.
-  int who = -1;
-  for (int i = 0; i < 2; i++) {
-    if (game.score_shudder[i] > 0 && (who < 0 || game.score_shudder[i] > game.score_shudder[who])) who = i;
-  }
+  const int who = newest_scorer();
   if (who < 0 || !(qor_ticks() & LAMP_FLASH_BIT)) return 1;
   set_rgb(game_player_colour(who, 0));
   const float k = score_shudder_scale(who);
